The `--deep` tests let some wrong behaviour through. The listing run without `--deep` and the `/CL` run compare the output but ignore the exit status, so a program that prints the right text and then fails still passes. `/C` is tried with the LZEXE letter only, and only together with `--deep`. Please make those two runs require a clean exit. Also cover `/CP` finding a COM file by its code, `/CL` without `--deep` leaving out the file known only by its code, and `/CE` dropping the mere-data EXEPACK file once `--deep` is given.

The two runs at issue follow the same pattern. Each starts the binary, asserts `r.exited` and compares `r.out` with an expected transcript. `r.exited` says only that the child ended by itself rather than by a signal or the guard. The exit status is a separate field, `r.status`, and neither `WithoutDeepTheListingIsTheMarksAlone` nor `CompressorLetterChoosesCodeFindings` looks at it.

A concrete case shows the hole. Suppose the program writes the complete `/CL` listing and then returns 1. Under the present lines `r.exited` is true and `r.out` matches, so the test passes. With a check that `r.status` equals 0, the same run fails and reports 1 against 0, along with whatever the program wrote to standard error. For runs that find and list files, 0 is the natural status to expect.

The second weakness is the choice by letter. The only such run passes `*.EXE`, `/CL` and `--deep`, and expects `t_.exeDeep[0]` and `t_.exeDeep[1]`. That covers a single letter in the EXE pass. If the code findings were connected to `/CL` but not to `/CP`, this run would still give the right text. It also says nothing about what `/CL` does without `--deep`, so a program that always consulted the entry code when a letter is given would pass it as well.

For PKLITE I want a full transcript, because its shape follows from the `/CL` one. The box names the file specification, the chosen lines come next, and the totals report closes the output. With `*.COM`, `/CP` and `--deep`, the one file to show is `t_.comDeep[1]`, which is PK.COM, so `compressed` and `chosenShown` are both 1 and the PKLITE cell of the table is 1. Since two tests now need that shape, I put it in a fixture method, `chosenListing`, beside `listing`, instead of writing the box text twice. The `/CL` expectation keeps its value: for `*.EXE` the method builds the same box text, lines and totals as before.

For the runs that contrast the marks with the code, I prefer narrower checks. Without `--deep`, the full listing counts one LZEXE file and one EXEPACK file, MARKED.EXE and TEXT.EXE. When `/CL` is given, I would have to guess whether the EXEPACK file still counts in the totals and the table. That has nothing to do with the question here, so a small helper, `holds`, looks for a text in the output. The `/CL` run without `--deep` must hold the line of `t_.exe[1]` and must not hold the name LZ.EXE. Searching for the bare name is deliberate, because it catches the file under any label.

The EXEPACK case needs two runs to mean anything. With `/CE` alone, the output must hold the line of `t_.exe[2]`, the file whose EXEPACK text is mere data. With `/CE` and `--deep`, the name TEXT.EXE must be gone. The first run proves that the letter does choose this file by its mark, so its absence in the second run is down to `--deep`. If the program let the mark win in spite of `--deep`, the second run would still name TEXT.EXE, and the present tests have no `/CE` run to notice it.

One edge case I leave alone on purpose is the exit status of that last run. It probably lists no file at all, and whether the program then returns 0 or something else still has to be checked. I therefore assert only that it exits and does not name the file. In the other new runs at least one file is listed, so they check for status 0 like the two existing ones.

The expectations for existing output stay as strict as they are: the run without `--deep` keeps its whole-text comparison, and so does the `/CL` run. The new checks use the fixture's own files, so the tree needs no further entries, and `std::string::find` is enough for the searches.

@@ -62,6 +62,11 @@
   return runProcess(setup);
 }
 
+// Whether the run's standard output has `text` in it.
+bool holds(const ProcessResult& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos;
+}
+
 class DeepRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +78,11 @@
                       const Totals& t) {
     return box("All files matching *.COM in " + tree_.dosRoot()) + lines(com) +
            box("All files matching *.EXE in " + tree_.dosRoot()) + lines(exe) + totals(t);
+  }
+  // The output of a run over `spec` alone with a compressor's letter.
+  std::string chosenListing(const std::string& spec, const std::vector<Program>& shown,
+                            const Totals& t) {
+    return box("Compressed " + spec + " Files in " + tree_.dosRoot()) + lines(shown) + totals(t);
   }
   DeepTree t_ = deepTree();
   TempTree tree_{"PD"};
@@ -91,6 +101,7 @@
 TEST_F(DeepRun, WithoutDeepTheListingIsTheMarksAlone) {
   ProcessResult r = runIn(tree_.root(), {});
   ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   Totals t{.compressed = 2, .uncompressed = 3, .total = 5};  // MARKED.EXE, TEXT.EXE
   t.table[kLzexe] = 1;
   t.table[kExepack] = 1;
@@ -101,11 +112,41 @@
 TEST_F(DeepRun, CompressorLetterChoosesCodeFindings) {
   ProcessResult r = runIn(tree_.root(), {"*.EXE", "/CL", "--deep"});
   ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Program> shown = {t_.exeDeep[0], t_.exeDeep[1]};
   Totals t{.compressed = 2, .chosen = kLzexe, .chosenShown = 2};
   t.table[kLzexe] = 2;
-  EXPECT_EQ(r.out, box("Compressed *.EXE Files in " + tree_.dosRoot()) + lines(shown) +
-                       totals(t));
+  EXPECT_EQ(r.out, chosenListing("*.EXE", shown, t));
+}
+
+// /CP chooses the COM file that only its code shows to be PKLITE's.
+TEST_F(DeepRun, CompressorLetterChoosesComCodeFindings) {
+  ProcessResult r = runIn(tree_.root(), {"*.COM", "/CP", "--deep"});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  Totals t{.compressed = 1, .chosen = kPklite, .chosenShown = 1};
+  t.table[kPklite] = 1;
+  EXPECT_EQ(r.out, chosenListing("*.COM", {t_.comDeep[1]}, t));
+}
+
+// Without --deep /CL goes by the marks: LZ.EXE, known by its code alone, is left out.
+TEST_F(DeepRun, CompressorLetterWithoutDeepChoosesByMarks) {
+  ProcessResult r = runIn(tree_.root(), {"*.EXE", "/CL"});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(r, lines({t_.exe[1]}))) << r.out;
+  EXPECT_FALSE(holds(r, "LZ.EXE")) << r.out;
+}
+
+// /CE chooses the file with the EXEPACK text by its mark, but not with --deep.
+TEST_F(DeepRun, ExepackLetterDropsMereDataWithDeep) {
+  ProcessResult marks = runIn(tree_.root(), {"*.EXE", "/CE"});
+  ASSERT_TRUE(marks.exited) << marks.err;
+  EXPECT_EQ(marks.status, 0) << marks.err;
+  EXPECT_TRUE(holds(marks, lines({t_.exe[2]}))) << marks.out;
+  ProcessResult deep = runIn(tree_.root(), {"*.EXE", "/CE", "--deep"});
+  ASSERT_TRUE(deep.exited) << deep.err;
+  EXPECT_FALSE(holds(deep, "TEXT.EXE")) << deep.out;
 }
 
 }  // namespace
